The roadmap markup tests check cutting a text into blocks and reading inline markup separately, so nothing pins how a text of several lines reads once both steps have run. Please cover whole texts: a paragraph followed by bullets, a star bullet beside a line that opens with emphasis, markup left open at a line end, and one unreadable block among readable ones. Also cover mixed paragraph and bullet lines, other block syntax, a lone dash, and styles nested in each other or in links. This matters because developers' texts combine these things. The program's behaviour must not change.

The block test loops over its cases and compares RoadmapMarkup::blocks(c.text) with a list of Block values. The inline test loops over its own cases and calls RoadmapMarkup::inlineRuns(c.text) on a string that is already a single block. Each half is checked on its own, and neither loop passes the output of blocks to inlineRuns. The header describes them as two steps of one job: blocks yields one block per line without its marker, and inlineRuns reads one block's inline markup. The point where they meet is what I want to pin.

That point matters because the star has two meanings. It is a bullet marker when a blank follows it, and an emphasis delimiter otherwise. Take the text "* *a* b", a line feed, then "*a* b". The first line should become a bullet whose text is "*a* b", and the second a paragraph with the same text. Both should then give the run "a" with emphasis followed by the plain run " b". Today's loops would check the Block values in one table and the runs in another, and no expectation would tie them together. With the new test, the expected value holds the bullet flag and the runs side by side, so a marker reader that swallows an emphasis star fails on that one case.

To compare whole texts I need something that does what a caller does. The header says that inlineRuns returns none when a text cannot be read, and that the caller then shows it plain. So I add a small helper in an anonymous namespace that calls blocks, calls inlineRuns on each block's text, and falls back to a single plain run holding that text. I could instead write out both calls and the optional handling in every case, but that would bury the expectations. Adding a combined function to RoadmapMarkup itself would be a production change made only for a test. The helper returns a struct with a defaulted comparison, so the new test can keep the table form of the others.

The fallback deserves a case of its own. The last test already shows that inlineRuns gives std::nullopt for text it cannot read, such as the deeply nested brackets. What is missing there is that the damage stays within one block. I use "- bad \xC3( byte" followed by "- **fine**". The first bullet should show its bytes unchanged as one plain run, and the second should still give "fine" in strong. This relies on blocks passing ill-formed bytes through untouched. It probably does, since the header leaves the reporting of such text to inlineRuns.

Markup that is open at a line end is the other boundary. For "**open", a line feed, then "close**", each line is its own block, so neither pair of stars finds a partner. The expected result is two plain paragraphs, "**open" and "close**". If the two steps were ever swapped, this case would produce strong text and fail.

The existing tables also need a few combinations. In the block table, the case with "a\r\nb" shows that a line feed after a carriage return does not cut. I add one where a dash follows such a pair, so "- a\r\n- b\n- c" gives two bullets, the first with the text "a\r\n- b". A lone "-" has no blank after it and therefore stays text, and "1. x" and "> y" stay as written, like "# x" does. In the inline table, "**a *b* c**" should give three runs, with "b" carrying both strong and emphasis. A strong word inside a link that loses its address should keep its style, which also keeps it separate from the plain words around it.

All these expectations come from the header's description, ordinary inline Markdown rules and the cases already present. I leave out inputs whose result I would have to guess, such as an empty string given to inlineRuns or a block whose text starts with blanks. The existing checks stay as they are, and the program itself does not change.

@@ -5,6 +5,26 @@
 using namespace orvane;
 using Block = RoadmapMarkup::Block;
 using MarkupRun = RoadmapMarkup::Run;
+
+namespace {
+
+// One block as a reader sees it: its runs, or its text as one plain run when it cannot be read.
+struct ShownBlock {
+    bool bullet = false;
+    std::vector<MarkupRun> runs;
+    friend bool operator==(const ShownBlock&, const ShownBlock&) = default;
+};
+
+std::vector<ShownBlock> shownBlocks(std::string_view text) {
+    std::vector<ShownBlock> shown;
+    for (const Block& block : RoadmapMarkup::blocks(text)) {
+        const auto runs = RoadmapMarkup::inlineRuns(block.text);
+        shown.push_back({block.bullet, runs ? *runs : std::vector<MarkupRun>{MarkupRun(block.text)}});
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(RoadmapMarkup, LinesBecomeBlocksAndBulletMarkersAreReadAfterTrimming) {
     struct Case {
@@ -21,6 +41,10 @@
         {"\na\n\n\nb\n", {{false, "a"}, {false, "b"}}},
         {"   ", {{false, ""}}},
         {"a\r\nb", {{false, "a\r\nb"}}},
+        {"- a\r\n- b\n- c", {{true, "a\r\n- b"}, {true, "c"}}},
+        {"a\n- b\nc", {{false, "a"}, {true, "b"}, {false, "c"}}},
+        {"1. x\n> y", {{false, "1. x"}, {false, "> y"}}},
+        {"-", {{false, "-"}}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(RoadmapMarkup::blocks(c.text), c.blocks) << c.text;
@@ -47,7 +71,13 @@
         // Only web and mail addresses are links; the words of any other stay as text.
         {"[run](javascript:alert(1))", {{"run"}}},
         {"[f](file:///etc/passwd) <file:///x>", {{"f <file:///x>"}}},
+        {"a [**b**](file:///x) c", {{"a "}, {"b", S::strong}, {" c"}}},
         {"[unclosed](", {{"[unclosed]("}}},
+        // Nested markup adds its style to the one around it.
+        {"**a *b* c**", {{"a ", S::strong}, {"b", S::strong | S::emphasis}, {" c", S::strong}}},
+        {"~~x **y** z~~",
+         {{"x ", S::strikethrough}, {"y", S::strikethrough | S::strong}, {" z", S::strikethrough}}},
+        {"[`x`](mailto:dev@example.com)", {{"x", S::code, "mailto:dev@example.com"}}},
     };
     for (const Case& c : cases) {
         const auto runs = RoadmapMarkup::inlineRuns(c.text);
@@ -64,3 +94,21 @@
     for (int i = 0; i < 40; ++i) deep += "](https://a)";
     EXPECT_EQ(RoadmapMarkup::inlineRuns(deep), std::nullopt);
 }
+
+TEST(RoadmapMarkup, AWholeTextIsReadBlockByBlock) {
+    using S = RoadmapMarkup::Style;
+    struct Case {
+        const char* text;
+        std::vector<ShownBlock> blocks;
+    };
+    const Case cases[] = {
+        {"Next:\n- **fast** start\n- plain",
+         {{false, {{"Next:"}}}, {true, {{"fast", S::strong}, {" start"}}}, {true, {{"plain"}}}}},
+        // A star is a marker before a blank and emphasis before a word.
+        {"* *a* b\n*a* b",
+         {{true, {{"a", S::emphasis}, {" b"}}}, {false, {{"a", S::emphasis}, {" b"}}}}},
+        {"**open\nclose**", {{false, {{"**open"}}}, {false, {{"close**"}}}}},
+        {"- bad \xC3( byte\n- **fine**", {{true, {{"bad \xC3( byte"}}}, {true, {{"fine", S::strong}}}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shownBlocks(c.text), c.blocks) << c.text;
+}
